The record probe can start its runs from any pose, but the gains always come from the fn and zeta the program starts with. A window test that retunes the controller therefore has no recorded samples to compare the drawing with.

Please add a `--tuning fn zeta` option, fn in Hz, usable alone or with `--pose` in either order before the path kind. A tuning that is incomplete, is not two plain numbers or gives no finite gains should end the probe with status 2 and a message on stderr. Calls without the option must behave as they do now. Update the usage text.

The probe exists so that window tests can work out where the program must have drawn its recorded samples. `setStartupSettings` takes a path kind and a pose, sets `omegaN` to `kTwoPi * simSettings.fn`, and then calls `designGains`. Nothing on the command line reaches `simSettings.fn` or `simSettings.zeta`, so every set of runs uses the values the program starts with. Since `designGains` fills its table from `omegaN` and `zeta`, those two numbers are what a test has to control to get samples for another tuning.

The option handling in `main` also stands in the way. It compares only `argv[1]` with `--pose` and then fixes `first` at 5, so there is room for one option in one position. With `--tuning 0.5 1 0 1:1:-1`, `first` stays 1 and `std::atoi("--tuning")` gives path kind 0. The text `0.5` is then treated as a query and is probably refused as a bad one. `--pose 1 0 90 --tuning 0.5 1 1 1:1:0` goes wrong in a similar way: `first` is 5, the path kind is read from `--tuning` as 0, and the requested circle becomes a line.

I replace the single test with a loop that looks at `argv[first]` and advances `first` past each option it recognises. `--pose` moves it by 4 and `--tuning` by 3. In the second example `first` goes from 1 to 5 to 8, and `argv[8]` is the intended path kind 1. The reverse order also ends at 8. For `--pose` in first position the condition `argc > first + 3` is the same as today's `argc > 4`, and the three values still go through `std::atof`, so existing calls are read as before.

The tuning is passed to `setStartupSettings` as a two-element array, next to the pose. `main` fills it from `simSettings.fn` and `simSettings.zeta` before reading any option, so without `--tuning` the function writes back the values already there and the gains do not change. I prefer this to a null pointer or a separate flag because there is then one path through the function. The assignment has to come before `omegaN` is computed. If it came later, the gains would be designed from the old frequency. With fn 0.5, `omegaN` becomes 2π · 0.5, about 3.14159 rad/s.

I do not want `std::atof` for the new numbers. It turns a word into 0 and reads `0.5x` as 0.5, so a typing mistake in a test would quietly produce samples for a different controller. A small helper around `std::strtod` accepts the text only when something was converted and the whole argument was consumed. `--tuning 0.5x 1 0 1:1:-1` therefore prints `bad tuning 0.5x 1` and returns 2.

Well-formed numbers can still be unusable, because an extreme fn or zeta can overflow or lead to 0/0 in the gain formulas. `gainsFiniteFor` in `sim/gains.h` answers exactly that question and leaves the table and the settings as they were, so I can call it before anything is computed. I add no range of my own: a sign or size limit in the probe could disagree with what the program accepts. `strtod` also reads `nan`, which the finite-gains check should turn away.

An incomplete `--tuning` needs care, because falling through would make the option name the path kind again. With fewer than two arguments after it, I set `first` to `argc`, so the existing `argc <= first` check prints the usage text and returns 2. `--tuning 0.5 1` with no path kind ends at the same check, as `first` is then 4 and equals `argc`.

A test should pin down that passing the program's own fn and zeta gives the same samples as leaving the option out, and that a clearly different fn changes a later sample. It should also run both options in both orders and expect equal output. For refusals, `0.5x` and a missing zeta should each give status 2 and print no sample lines, since both stop before the runs are computed.

@@ -1,6 +1,9 @@
 // Prints recorded samples of the start-up runs, so the window tests can work
 // out where the program must have drawn them.
-// Usage: agv_record_probe [--pose x y degrees] <pathKind> <mechanism>:<law>:<sample> ...
+// Usage: agv_record_probe [--pose x y degrees] [--tuning fn zeta] <pathKind>
+//                         <mechanism>:<law>:<sample> ...
+// --tuning gives the fn (Hz) and zeta that the gains are designed from; without it the program's
+// own values hold. The options may come in either order.
 // A sample of -1 stands for the run's last sample, * for every sample of the run.
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +14,11 @@
 #include "sim/run.h"
 #include "sim/settings.h"
 
-// Mechanism 1 under P, with the path kind and pose given and the heading taken in degrees. The
-// gains are designed after omegaN is set from the current fn.
-static void setStartupSettings(int pathKind, const double pose[3]) {
+// Mechanism 1 under P, with the path kind, pose and tuning (fn, zeta) given and the heading taken
+// in degrees. The gains are designed after omegaN is set from the given fn.
+static void setStartupSettings(int pathKind, const double pose[3], const double tuning[2]) {
+    simSettings.fn = tuning[0];
+    simSettings.zeta = tuning[1];
     simSettings.mechanism = Mech2DW1C;
     simSettings.pathKind = pathKind;
     simSettings.controlLaw = ControlP;
@@ -54,22 +59,47 @@
     return true;
 }
 
+// Reads the whole text as one number. Unlike atof it refuses "0.5x" and words.
+static bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv) {
     double pose[3] = {-2.0, 1.0, 0.0};
+    double tuning[2] = {simSettings.fn, simSettings.zeta};
     int first = 1;
-    // --pose takes the next three arguments as x, y and degrees, so the path kind moves to
-    // argument 5; this needs at least four arguments.
-    if (argc > 4 && std::strcmp(argv[1], "--pose") == 0) {
-        for (int i = 0; i < 3; ++i) pose[i] = std::atof(argv[2 + i]);
-        first = 5;
+    // Each option moves first past itself and its values, so it ends at the path kind.
+    while (first < argc) {
+        if (argc > first + 3 && std::strcmp(argv[first], "--pose") == 0) {
+            for (int i = 0; i < 3; ++i) pose[i] = std::atof(argv[first + 1 + i]);
+            first += 4;
+        } else if (std::strcmp(argv[first], "--tuning") == 0) {
+            // With a value missing, no path kind is left and the usage is printed below.
+            if (argc <= first + 2) {
+                first = argc;
+                break;
+            }
+            if (!parseNumber(argv[first + 1], tuning[0]) ||
+                !parseNumber(argv[first + 2], tuning[1]) || !gainsFiniteFor(tuning[0], tuning[1])) {
+                std::fprintf(stderr, "bad tuning %s %s\n", argv[first + 1], argv[first + 2]);
+                return 2;
+            }
+            first += 3;
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--pose x y degrees] pathKind mechanism:law:sample ...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--pose x y degrees] [--tuning fn zeta] pathKind "
+                     "mechanism:law:sample ...\n",
                      argv[0]);
         return 2;
     }
     // Every run is computed before any query is answered.
-    setStartupSettings(std::atoi(argv[first]), pose);
+    setStartupSettings(std::atoi(argv[first]), pose, tuning);
     runAllMechanisms(simSettings.pathKind);
     for (int i = first + 1; i < argc; ++i) {
         // Earlier queries have already printed when a bad one stops the program with status 2.
